A batch table has no way to hold a comment or set a row aside: records that start with # are treated like any others. Batch should skip them, before or after the header, and say so when nothing else remains, so users can annotate tables.

Once the CSV has loaded, the present code makes two checks, an empty table and a table with only a header, and then returns every record. A record such as `#a,2` therefore counts as a row and goes on to the row checks. Those checks probably refuse it, because a name has to be a plain file name and `#` is not a number, a model or a view. To leave one shell out of a run, the user has to delete its row and type it again later.

I drop the comments right after loading and before the two checks, so the later code sees an ordinary table. Testing for `#` in the loop over the rows would also work, but it would miss a comment above the header, and a table with nothing but comments under its header would pass the size check. Each `RegistroCsv` carries its own `linea`, so messages about the remaining rows still give the right line of the file. The test uses `SinBlancos`, so a blank before the `#` makes no difference.

Take the records `name,W`, `#a,2` and `b,3`. Today all three are returned; with the change only `name,W` and `b,3` are. With just `name,W` and `#a,2`, the size today is 2 and both checks pass. With the change one record is left, and the error ends in "no rows after the header, comments aside". A file holding only comments gets "only comments; it needs a header row", because calling it empty would be wrong. Without comments, both messages keep their present wording.

The filter sees parsed fields, so a quoted first field that starts with `#` is a comment too, and a comment line must still be valid CSV. A header whose first column starts with `#` is also skipped; such a name is probably refused today as an unknown column. Tests should pin down a comment above the header, one between rows with a different number of fields, one with a leading blank, the line number in an error after a comment, and both messages with and without comments.

@@ -1,6 +1,7 @@
 // ---------------------------------------------------------------------------
 // batch: one shell a row of a CSV table, each checked as a loaded file is,
 // then drawn and exported by the render and export commands' own code.
+// A record whose first field starts with # is a comment and is skipped.
 // ---------------------------------------------------------------------------
 #include "ordenes.h"
 
@@ -84,6 +85,12 @@
     const std::size_t a = t.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// A comment of the table: its first field, blanks aside, starts with #, which
+// no column's name and no cell's value does.
+bool EsComentario(const RegistroCsv& r) {
+    return !r.campos.empty() && SinBlancos(r.campos.front()).starts_with('#');
 }
 
 // A number as the parameter file takes it: blanks around it, nothing else.
@@ -250,8 +257,14 @@
         throw ErrorEntrada(ruta + (e.linea > 0 ? ":" + std::to_string(e.linea) : "") + ": " +
                            SinLinea(e));
     }
-    if (tabla.empty()) throw ErrorEntrada(ruta + ": empty; it needs a header row");
-    if (tabla.size() == 1) throw ErrorEntrada(ruta + ": no rows after the header");
+    // Before the checks, so that a comment is neither the header nor a row.
+    const bool comentarios = std::erase_if(tabla, EsComentario) > 0;
+    if (tabla.empty())
+        throw ErrorEntrada(ruta + (comentarios ? ": only comments" : ": empty") +
+                           "; it needs a header row");
+    if (tabla.size() == 1)
+        throw ErrorEntrada(ruta + ": no rows after the header" +
+                           (comentarios ? ", comments aside" : ""));
     return tabla;
 }
 
